Simplify how the weights import carries locks over to the scene. At present the step from a file influence to the cluster influence it was matched to is spelled out separately for the locks' path names and for the joints' own lock flags. The translation of locked joint names is also looped over twice, once for whole joints and once for cells. Each of these rules should be stated once, so that a later change to either cannot reach one use and miss the other. Imported locks, their order and any failures must stay exactly as they are.

The lock import depends on one relation: file influence `i` corresponds to the cluster influence at index `plan.influences[i]`. `importedLocks` fetches the cluster's influence list and goes through that index to get a `fullPathName()`. `importLocks` fetches the same list again and goes through the same index to reach the node whose `lockInfluenceWeights` it sets. The double indexing is easy to misread, because the file's influences, the plan's influences and the cluster's influences all share one name.

The second repetition is in how names are translated. The `mapped` lambda takes a single path, but both of its uses have a whole list. One loop pushes the translated `file.locks.lockedJointNames` into `locks.lockedJointNames`. The other builds an empty `CellLocks`, pushes each translated entry of `cell->joints` into it, and then moves it into `locks.lockedCells`. Both loops do the same job: they translate every name and keep the order.

I give the relation a small function, `matchedJoint`, which takes the plan and a file influence index and returns the node. Building the path table becomes a second function, `matchedPaths`, on top of it. That takes the table out of the opening of `importedLocks`, where one comment currently has to explain both the table and the fallback for unknown paths. The lambda stays inside `importedLocks`, because it is used only there and captures the table, but it now accepts and returns a list of names.

I considered storing the matched nodes in `ImportPlan` instead of indices. That struct is declared in the header, and the weights code needs the indices as well, so the plan would carry the same information twice. I also considered folding the `lockInfluenceWeights` loop into the table building. The first writes through the journal and can fail, while the second only reads, so merging them would mix two different kinds of work. A function for the lookup is enough to share what they have in common.

Take a file influence 0 with path `|rig|hip`, where `plan.influences[0]` is 3 and cluster influence 3 has the full path `|char|hip`. With locked joint names `|rig|hip` and `|prop`, the present loop produces `|char|hip` and `|prop`, since the second name is not in the table and passes through. The new lambda makes the same lookup for each name and returns the same two names in the same order. If the cell for target 7 lists only `|rig|hip`, both forms store a `CellLocks` with vertex 7 and the single joint `|char|hip`.

The edge cases hold because the rules move over intact. An influence with an empty path still gets no table entry. If two file influences carried the same path, the later one would still win, because the table is still filled by assignment in index order. An empty name list gives an empty list, and a cell with no joints is still stored as one with no joints. Assigning to `locks.lockedJointNames` equals appending to it, because `locks` has only just been created at that point. A name that occurs twice in the file's list also still occurs twice.

`matchedJoint` returns a reference, so I checked its lifetime. The plan holds the cluster through a shared pointer, and the cluster keeps its influences alive, so the reference is as safe as the one `importLocks` takes today. The function fetches the influence list on every call, but that is only an accessor returning a reference, and it runs at most twice per file influence. The list returned by the lambda goes straight into its destination, so no extra copy of the names matters here.

No caller has to change, since the command that runs the import only uses `planImport` and `applyImport`. A useful test would import a file whose influence paths differ from the scene's, with one locked joint name that no file influence has, one influence without a path, and a cell lock on a planned vertex. It should check the exact names and their order in both lists, and that each matched joint's `lockInfluenceWeights` equals the file's flag. That test should pass equally before and after this work.

@@ -118,21 +118,35 @@
     return HS::kSuccess;
 }
 
+// The cluster influence that file influence i was matched to.
+Node& matchedJoint(const ImportPlan& plan, size_t i) {
+    return *plan.cluster->skinCluster()->influences()[plan.influences[i]];
+}
+
+// Maps each file influence path to the full path of the cluster influence it matched, so that
+// lock names refer to scene joints. Influences without a path are left out.
+std::unordered_map<std::string, std::string> matchedPaths(const ImportPlan& plan) {
+    const std::vector<WeightsFileInfluence>& influences = plan.file->influences;
+    std::unordered_map<std::string, std::string> paths;
+    for (size_t i = 0; i < influences.size(); ++i)
+        if (!influences[i].path.empty())
+            paths[influences[i].path] = matchedJoint(plan, i).fullPathName();
+    return paths;
+}
+
 // The weight editor's locks after the import: the file's joint locks, the file's vertex and
 // cell locks on the planned vertices, the cluster's own on the others.
 SkinLocks importedLocks(const ImportPlan& plan, const SkinLocks& current) {
-    // Maps each file influence path to the full path of the cluster influence it matched, so that
-    // lock names refer to scene joints. Influences without a path are left out, and unknown paths
-    // pass through unchanged.
     const WeightsFileCluster& file = *plan.file;
-    const std::vector<NodePtr>& influences = plan.cluster->skinCluster()->influences();
-    std::unordered_map<std::string, std::string> paths;
-    for (size_t i = 0; i < file.influences.size(); ++i)
-        if (!file.influences[i].path.empty())
-            paths[file.influences[i].path] = influences[plan.influences[i]]->fullPathName();
-    auto mapped = [&](const std::string& path) {
-        auto found = paths.find(path);
-        return found == paths.end() ? path : found->second;
+    const std::unordered_map<std::string, std::string> paths = matchedPaths(plan);
+    // Translates a list of lock names in order. Unknown paths pass through unchanged.
+    auto mapped = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> scenePaths;
+        for (const std::string& name : names) {
+            auto found = paths.find(name);
+            scenePaths.push_back(found == paths.end() ? name : found->second);
+        }
+        return scenePaths;
     };
     // One flag per cluster vertex. planned() also rejects negative and out-of-range indices coming
     // from existing locks.
@@ -146,8 +160,7 @@
 
     SkinLocks locks;
     // The file's joint locks replace the cluster's current joint locks wholly.
-    for (const std::string& name : file.locks.lockedJointNames)
-        locks.lockedJointNames.push_back(mapped(name));
+    locks.lockedJointNames = mapped(file.locks.lockedJointNames);
     // Locks of vertices that the import does not write stay as they are.
     for (int vertex : current.lockedVertices)
         if (!planned(vertex))
@@ -170,10 +183,7 @@
             [](const CellLocks& entry, int vertex) { return entry.vertex < vertex; });
         if (cell == fileCells.end() || cell->vertex != source)
             continue;
-        CellLocks imported{target, {}};
-        for (const std::string& joint : cell->joints)
-            imported.joints.push_back(mapped(joint));
-        locks.lockedCells.push_back(std::move(imported));
+        locks.lockedCells.push_back(CellLocks{target, mapped(cell->joints)});
     }
     // Kept vertices and imported targets are merged here into one ascending list without
     // duplicates, and cells are put in vertex order as well.
@@ -191,9 +201,8 @@
 // the current ones.
 HStatus importLocks(Scene& scene, SceneJournal& journal, const ImportPlan& plan) {
     Node& cluster = *plan.cluster;
-    const std::vector<NodePtr>& influences = cluster.skinCluster()->influences();
     for (size_t i = 0; i < plan.file->influences.size(); ++i) {
-        Node& joint = *influences[plan.influences[i]];
+        Node& joint = matchedJoint(plan, i);
         const bool locked = plan.file->influences[i].locked;
         if (storedBool(joint, "lockInfluenceWeights") == locked)
             continue;
